Threads blocked on a Notify are not treated as waiters. If `notify_one` is called twice while two threads block, only one may wake, and a waiting task is always served before a thread that arrived earlier. Blocked threads should take their turn with tasks in order of arrival, each `notify_one` should release one waiter, and one sent after a blocked thread has already been notified should be kept for the next wait. Also, aborting a task that `notify_waiters` woke must no longer notify another waiter or leave a permit behind. Timeouts and stored permits otherwise work as before.

The contract of `notify_one` is to wake one waiter and to store a single permit only when nobody waits. The present code keeps that promise for tasks, because a task puts a `Waiter` on `waiters_->list`. A thread in `wait_blocking` or `wait_blocking_until` puts nothing there. It sleeps on `cv_` until `permit_` is true or `generation_` has moved, so `notify_one` cannot know that it exists.

The first consequence is a lost wake-up. Suppose threads A and B are both blocked, `permit_` is false, `generation_` is 0 and the list is empty. Two calls to `notify_one` arrive before either thread runs. Each finds an empty list and sets `permit_` to true, so the second call changes nothing. A then wakes, sees the permit and clears it. B finds `permit_` false and `generation_` still 0, so it goes on sleeping although two notifications were sent for two waiters.

The second consequence is ordering. If a thread blocks first and a task starts waiting later, the list holds only the task, so `notify_one` picks the task. The thread gets a permit only once the list is empty. With a steady supply of waiting tasks, the thread can be passed over for as long as that lasts.

There is a related fault on the task side. `wake` sets `notified` for both kinds of notification, and an aborted task that finds `notified` set calls `notify_one` to hand its notification on. That is right when the notification was meant for one waiter. It is wrong after `notify_waiters`, which already reached every waiter of that moment and is documented to store no permit.

Both faults come from the same gap: the code does not record who received which notification. I therefore want one list for tasks and threads, and a record in each waiter that tells the two kinds of notification apart. The list type and `Waiter` are defined in this source file, so both can grow without touching the class declaration. As nested types they also have access to the private members of `Notify`.

I considered replacing `permit_` with a counter, so that two calls would leave two permits for the two threads. That would break the documented limit of one stored permit when nobody waits, and it would do nothing about arrival order. A count of blocked threads could cap the permits, but a task arriving in between could still take a permit intended for a thread. Handing the notification to a specific waiter avoids both problems.

To tell the notifications apart, I can use `generation_`, which `notify_waiters` already bumps. Each waiter remembers the generation at which it joined the list, and `notified` comes to mean only that `notify_one` picked it. A set flag then gives `Wakeup::One`, a changed generation without the flag gives `Wakeup::All`, and neither gives `Wakeup::None`. The flag has to be checked first. If `notify_one` picks a waiter and `notify_waiters` follows, the waiter still owes the single notification to someone else if its task is aborted.

With this, the example of A and B works out. Both are on the list in that order. The first `notify_one` takes A off and marks it, the second does the same with B, and `permit_` stays false throughout. Both threads find `notified` set and return. A third call finds the list empty and stores the permit, just as it does when no one is waiting.

For the abort, take a single waiting task that joined at generation 4. `notify_waiters` clears the list and raises `generation_` to 5, and the task is aborted before it resumes. Today `notified` is true, so the task calls `notify_one`, which finds nobody and sets `permit_`; the next wait then returns at once for no reason. With the new record the task sees 5 against 4 without a mark, which is `Wakeup::All`, and passes nothing on. If `notify_one` had picked it, it would still hand that notification to the next waiter.

The two blocking functions can share one routine with an optional deadline, and the step that consumes the permit or joins the list can be shared with the task path. A deadline already in the past must keep working, because the encode queue and mpsc tests poll with `wait_blocking_until(std::chrono::steady_clock::now())`. A stored permit is checked before anything else, so such a poll returns true when there is one. Without a permit, the thread joins the list, `wait_until` times out, and the thread leaves the list and returns false.

The timeout path needs care, since a thread that left its entry behind would later swallow a `notify_one`. `wait_until` evaluates the predicate with the mutex held before it reports a timeout. When it returns false, no notification has reached the waiter, so the entry is still on the list and can be removed under the same lock. When a notification arrives just at the deadline, the predicate is true and the call reports success, so nothing is dropped.

A blocked thread has neither a timer nor an executor, and `wake` currently posts to the executor unconditionally. Posting to an empty `any_io_executor` throws, so `wake` has to return early for a thread. The threads can go on sharing `cv_`: whenever it is signalled, each of them checks its own waiter. This relies on both notifying functions signalling `cv_` for all threads, which the present blocking predicates also need in order to work.

One difference is noticeable to callers. Today two `notify_one` calls for a single blocked thread collapse into one permit, and the thread clears `permit_` even when a new generation is what woke it. Afterwards the first notification belongs to the thread and the second is stored, so the next wait returns at once. Waiting tasks are already treated this way. For a loop that tries its inputs and then waits, as the header recommends, this costs at most one extra pass. The other cost is a small allocation for each blocking call that finds no permit, which seems acceptable next to putting a thread to sleep.

Tests should pin down that two threads known to be blocked both return after two `notify_one` calls, and that a thread which blocked before a task is released first. They should also check that a timed-out blocking wait does not consume a later `notify_one`, which must reach the next waiter or stay as a permit. For the abort, a task woken by `notify_waiters` and aborted before it resumes must leave `wait_blocking_until` with the current time returning false, whereas after `notify_one` the same sequence must return true. That last pair needs control over when the task resumes, probably by keeping the only worker thread busy.

@@ -13,27 +13,70 @@
 
 namespace vessard::runtime {
 
-// A task waiting on the notify: it sleeps on a timer (its deadline, or for
-// ever) that a notification cancels on the task's own strand. The timer
-// belongs to the waiting coroutine; the list only refers to it, so a waiter
-// whose task is torn down (runtime destroyed) leaves nothing behind.
+// A task or a plain thread waiting on the notify.
+//
+// A task sleeps on a timer (its deadline, or for ever) that a notification
+// cancels on the task's own strand. The timer belongs to the waiting
+// coroutine; the list only refers to it, so a waiter whose task is torn down
+// (runtime destroyed) leaves nothing behind.
+//
+// A thread sleeps on the notify's condition variable, shared by all blocked
+// threads; it has neither timer nor executor.
 struct Notify::Waiter {
     std::weak_ptr<asio::steady_timer> timer;
     asio::any_io_executor executor;
-    bool notified = false;  // guarded by the notify's mutex
+    // Guarded by the notify's mutex:
+    unsigned long long generation = 0;  // the notify's, when the wait began
+    bool notified = false;              // picked by notify_one
 };
 
 struct Notify::Waiters {
-    std::list<std::shared_ptr<Waiter>> list;
+    enum class Wakeup { None, One, All };  // which notification reached a waiter
+
+    std::list<std::shared_ptr<Waiter>> list;  // in order of arrival
+
+    // Consumes the stored permit (true), or else puts w at the end of the
+    // list. Requires the notify's mutex.
+    static bool permit_or_enlist(Notify& n, const std::shared_ptr<Waiter>& w) {
+        if (n.permit_) {
+            n.permit_ = false;
+            return true;
+        }
+        w->generation = n.generation_;
+        n.waiters_->list.push_back(w);
+        return false;
+    }
+
+    // Requires the notify's mutex.
+    static Wakeup wakeup_of(const Notify& n, const Waiter& w) {
+        if (w.notified) return Wakeup::One;
+        return n.generation_ != w.generation ? Wakeup::All : Wakeup::None;
+    }
+
+    // Blocks the calling thread; true when notified, false at the deadline.
+    static bool block(Notify& n, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        auto w = std::make_shared<Waiter>();
+        std::unique_lock lock(n.mutex_);
+        if (permit_or_enlist(n, w)) return true;
+        auto woken = [&] { return wakeup_of(n, *w) != Wakeup::None; };
+        if (!deadline) {
+            n.cv_.wait(lock, woken);
+            return true;
+        }
+        if (n.cv_.wait_until(lock, *deadline, woken)) return true;
+        n.waiters_->list.remove(w);
+        return false;
+    }
 };
 
 Notify::Notify() : waiters_(std::make_unique<Waiters>()) {}
 Notify::~Notify() = default;
 
 namespace {
-// Requires the notify's mutex.
+// Requires the notify's mutex. Resumes a waiting task; a blocked thread is
+// left to the condition variable.
 void wake(const std::shared_ptr<Notify::Waiter>& w) {
-    w->notified = true;
+    if (!w->executor) return;
     asio::post(w->executor, [t = w->timer] {
         if (auto timer = t.lock()) timer->cancel();
     });
@@ -46,6 +89,7 @@
         if (!waiters_->list.empty()) {
             auto w = std::move(waiters_->list.front());
             waiters_->list.pop_front();
+            w->notified = true;
             wake(w);
         } else {
             permit_ = true;
@@ -57,6 +101,7 @@
 void Notify::notify_waiters() {
     {
         std::lock_guard lock(mutex_);
+        // Not marked as notified: the new generation tells them.
         for (auto& w : waiters_->list) wake(w);
         waiters_->list.clear();
         ++generation_;
@@ -75,38 +120,35 @@
         w->executor = ex;
         {
             std::lock_guard lock(mutex_);
-            if (permit_) {
-                permit_ = false;
-                co_return true;
-            }
-            waiters_->list.push_back(w);
+            if (Waiters::permit_or_enlist(*this, w)) co_return true;
         }
         // Leaves the list on every way out (cancellation, teardown) unless a
         // notification already took this waiter off it.
-        bool notified = false;
+        auto wakeup = Waiters::Wakeup::None;
         struct Unlist {
             Notify* self;
             const std::shared_ptr<Waiter>& w;
-            bool& notified;
+            Waiters::Wakeup& wakeup;
             ~Unlist() {
                 std::lock_guard lock(self->mutex_);
-                notified = w->notified;
-                if (!notified) self->waiters_->list.remove(w);
+                wakeup = Waiters::wakeup_of(*self, *w);
+                if (wakeup == Waiters::Wakeup::None) self->waiters_->list.remove(w);
             }
         };
         boost::system::error_code ec;
         {
-            Unlist unlist{this, w, notified};
+            Unlist unlist{this, w, wakeup};
             co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
         auto cs = co_await asio::this_coro::cancellation_state;
         if (cs.cancelled() != asio::cancellation_type::none) {
-            // The task is being aborted: a notification it was given goes to
-            // the next waiter instead of being lost with this task.
-            if (notified) notify_one();
+            // The task is being aborted: a notification from notify_one goes to
+            // the next waiter instead of being lost with this task. One from
+            // notify_waiters is not passed on: it reached every waiter itself.
+            if (wakeup == Waiters::Wakeup::One) notify_one();
             throw boost::system::system_error(asio::error::operation_aborted);
         }
-        if (notified) co_return true;
+        if (wakeup != Waiters::Wakeup::None) co_return true;
         if (!ec && deadline) co_return false;  // timed out
         // Otherwise spurious: wait again.
     }
@@ -122,19 +164,10 @@
     return notified_until(std::chrono::steady_clock::now() + timeout);
 }
 
-void Notify::wait_blocking() {
-    std::unique_lock lock(mutex_);
-    auto gen = generation_;
-    cv_.wait(lock, [&] { return permit_ || generation_ != gen; });
-    permit_ = false;
-}
+void Notify::wait_blocking() { Waiters::block(*this, std::nullopt); }
 
 bool Notify::wait_blocking_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    auto gen = generation_;
-    if (!cv_.wait_until(lock, deadline, [&] { return permit_ || generation_ != gen; })) return false;
-    permit_ = false;
-    return true;
+    return Waiters::block(*this, deadline);
 }
 
 }  // namespace vessard::runtime
